The read-back test for operand words compares a compiled instruction only by its words. A constant operand's word holds just a position in the constant table, so the compiler could store a wrong value there, or add a value nobody needs, and the test would still pass. The test should also pin the table's contents after compiling, including constants that are not its first entry.

When a case compiles, Check compares the outcome and the hex form of the compiled words. For a constant operand that is not enough. The operand word is a reference into the image's constant table: it carries the position and the width, but not the value. EncodeInstructions adds constants to that table as a side effect, and the comparison never looks at the result.

The CMP K-1 case shows the gap. Its table starts as the single value 0xFFFFFFFF, and the expected operand word changes from 00000988 to 00200988, which is the second entry. The comment says that the compiler now writes the 16 bits of K-1, so that second entry has to be 0x0000FFFF. If the encoder appended 0x0000FFFE instead, the compiled words would still be 0024001D 00200988 00000038 00000080 and the present check would accept them. With the table compared as well, the expected content is 0xFFFFFFFF followed by 0x0000FFFF, so the wrong value fails.

I give Case a last field, added, for the values that compiling appends, with an empty default. Existing rows that leave it out then state that the table stays exactly as the image had it. This also catches an encoder that appends a value already present or disturbs an earlier entry. Another way is to decode the compiled words again and compare the statement text, but that is weaker. A word-wide reference already reads 0xFFFFFFFF as K-1, so different stored values can give the same text. Naming the value states directly what the PLC receives. I compare the vectors themselves rather than their hex form, because many tables are empty and gtest prints vectors without help. The instruction words go into the failure message so that the row can be found.

The K-1 row is the natural place for more cases, because there the compiler needs a value that the uploaded table may lack. The table holds each value once, and a value is appended only when absent. With 0xFFFFFFFF and 0xFFFF already present, the reference must therefore become 00200988 and nothing is added. With 0xFFFFFFFF and 100 present, the 16 bits go third. Positions count in steps of four bytes, so each entry adds 0x00200000 to the word and the reference is 00400988. I also want a plain OUT T0, K100 whose constant is the second entry of the table 5, 100. It reads and compiles back as 00200988, with the table unchanged.

The new comparison stands after the words are compared, so it applies where compiling succeeds, and a refused operand says nothing about the table. The 0xFFFF expectation rests on the comment about the 16 bits and on the word-wide reference. The existing expectation of a second entry agrees with it, since a full 0xFFFFFFFF would have been found at the first position.

@@ -43,6 +43,9 @@
   std::wstring line;  // the statement the words read as (ReadsBack, Named)
   std::wstring said;  // the refusal's detail line (Named, Refused)
   Words compiled = {};
+  // The values compiling adds after `constants` (ReadsBack). An operand word only holds a constant's
+  // position, so the table is checked beside the words; empty where it must stay as the image has it.
+  Words added = {};
 };
 
 const Case kFxCases[] = {
@@ -96,7 +99,15 @@
     // wrote K-1 (all 32 bits set) where the compiler now writes its 16 bits.
     {{0x06FF0015u, 0x00000408u, 0x00000988u}, {100}, Outcome::ReadsBack, L"OUT  T0, K100", {}},
     {{0x0024001Du, 0x00000988u, 0x00000038u, 0x00000080u}, {0xFFFFFFFFu}, Outcome::ReadsBack, L"CMP  K-1, K4X000, Y000",
-     {}, {0x0024001Du, 0x00200988u, 0x00000038u, 0x00000080u}},
+     {}, {0x0024001Du, 0x00200988u, 0x00000038u, 0x00000080u}, {0xFFFFu}},
+    // The same where the table holds the 16 bits already, which are referred to and not added
+    // again, and where it holds another value second, so that they go third.
+    {{0x0024001Du, 0x00000988u, 0x00000038u, 0x00000080u}, {0xFFFFFFFFu, 0xFFFFu}, Outcome::ReadsBack,
+     L"CMP  K-1, K4X000, Y000", {}, {0x0024001Du, 0x00200988u, 0x00000038u, 0x00000080u}},
+    {{0x0024001Du, 0x00000988u, 0x00000038u, 0x00000080u}, {0xFFFFFFFFu, 100}, Outcome::ReadsBack,
+     L"CMP  K-1, K4X000, Y000", {}, {0x0024001Du, 0x00400988u, 0x00000038u, 0x00000080u}, {0xFFFFu}},
+    // A constant that is not the first of the table.
+    {{0x06FF0015u, 0x00000408u, 0x00200988u}, {5, 100}, Outcome::ReadsBack, L"OUT  T0, K100", {}},
     {{0x00280015u, 0x0000560Du & ~4u, 0x00200588u}, {}, Outcome::ReadsBack, L"MOV  D4000Z5, D2", {}},
     // D4000 in the first region of the data registers, where one earlier version wrote it: the
     // same memory as in the region that now holds it.
@@ -210,6 +221,10 @@
   }
   EXPECT_EQ(c.outcome, Outcome::ReadsBack) << words;
   EXPECT_EQ(testsupport::HexWords(compiled), testsupport::HexWords(c.compiled.empty() ? c.words : c.compiled));
+  // The constants those words refer to: the image's own, unchanged, then the ones compiling added.
+  Words table = c.constants;
+  table.insert(table.end(), c.added.begin(), c.added.end());
+  EXPECT_EQ(image.ProgramConsts, table) << words;
 }
 
 TEST(OperandWordReadBack, FxBoundaryWordsReadBackAreNamedOrAreRefusedSayingWhy) {
